`DrawLines` does two unrelated jobs at once. It works out where the text breaks, paragraph by paragraph and by width when wrapping is on, and it also works out the line step and draws the result. Anyone changing the wrapping rule has to read through font metrics and painter code to reach it, and the placement code cannot be read without the layout loop in its middle.

Please separate the breaking of text into lines from the placing and drawing of those lines. This is purely a tidy-up: wrapped and multi-line text must look exactly as it does today.

`DrawLines` takes the painter, the box, the alignment, the whole text and a `wrap` flag. It starts by computing `lineHeight` from the painter's font, then turns to something else entirely: it splits the text at each newline and runs a `QTextLayout` over the paragraphs that need wrapping. After that it returns to placement and multiplies `lineHeight` by the number of lines to get `total`. The line step is therefore computed at the top, ignored by the whole breaking loop, and used again only once the loop is finished.

The breaking loop needs very little of what the function receives. From the painter it uses only `p.font()`, and from the box it uses only `box.width()`. The alignment plays no part in it. Conversely, the placement half has no use for the original text or for `wrap` once the lines exist. That is a clean seam, and the `std::vector<QString>` called `lines` already sits exactly on it.

So I make the loop a function of its own, `BreakLines`, which takes the text, a font, a width and `wrap`, and returns the vector. `DrawLines` then takes that vector in place of the text and the flag. The loop body stays as it is, except that the layout reads `font` and `width` where it reads `p.font()` and `box.width()` today. The metrics code moves down unchanged, together with the comments that explain it, so that it stands directly above the `total` it feeds.

I considered keeping the signature of `DrawLines` and calling `BreakLines` from inside it. That would shorten the function, but `DrawLines` would still carry `text` and `wrap` merely to hand them on. Passing the finished lines makes the split show in the parameters. The other option, extracting the line-step computation instead, would leave the layout loop in the middle of the drawing code, and that loop is the part that gets in the way.

In `DrawText` the word-wrap test is written three times, once where `align` is set, once in the condition and once as an argument to `DrawLines`. I give it a local name, `wrap`, and use it in the last two places. The condition itself keeps its meaning: wrapped text or text containing a newline goes to `DrawLines`, and everything else goes straight to `p.drawText`. The font passed to `BreakLines` is `p.font()`, read from the same painter at the same point as before, so the layout measures with the font that the lines are drawn in. Moving a rotated box to the origin does not alter its width, so escapement has no effect on the breaks.

Take the text "ab\ncd" without word wrap, in a 12 px font whose metrics height is 17. Today the loop produces the two lines "ab" and "cd", `lineHeight` is the smaller of 17 and 14, hence 14, and `total` is 28. With the split, `BreakLines` returns the same two lines and `DrawLines` computes the same 14 and 28. For a point-sized font with a metrics height of 20, `pixelSize()` is -1, so `pixel` is 18 and the step is 20, both before and after.

The edge cases sit inside code whose logic does not change. An empty paragraph still takes a line, so "a\n\nb" still yields three lines and the blank one keeps its space. An overflowing block can still start above the box, because that follows from `total`, which comes out the same. Returning the vector by value costs no copy worth considering, since it is moved or built in place.

Labels and hyperlinks draw their captions through `DrawText`, whose signature I leave alone, so no caller has to change. A test should go through that public function, because both helpers are local to this source file. It would be worth pinning the grabbed pixels of a wrapped caption, of a caption with a blank line between two paragraphs, and of a vertically centred block taller than its box. Those three cover the breaking, the line step and the placement.

@@ -69,10 +69,33 @@
 
 namespace {
 
+// Breaks `text` into the lines to draw: one for each paragraph (they end at '\n'), and with `wrap`
+// as many as a paragraph needs to fit `width` in `font`.
+std::vector<QString> BreakLines(const QString& text, const QFont& font, int width, bool wrap) {
+  std::vector<QString> lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    // An empty paragraph still takes a line, so blank lines between paragraphs keep their space.
+    if (!wrap || paragraph.isEmpty()) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // Only each line's text range is kept from the layout; its positions are not used.
+      line.setLineWidth(width);
+      lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Draws `lines`, already broken, one below another as a block aligned in `box`.
 // Lines are stepped by the font's pixel height + 2, as the stored layouts
 // were drawn; CJK faces with tall ascent and descent would otherwise push
 // the last lines of a small multi-line label out of its box.
-void DrawLines(QPainter& p, const QRect& box, int align, const QString& text, bool wrap) {
+void DrawLines(QPainter& p, const QRect& box, int align, const std::vector<QString>& lines) {
   const QFontMetrics metrics(p.font());
   // A point-sized font reports a pixel size of -1, so the pixel height is estimated as the metrics
   // height minus 2.
@@ -80,22 +103,6 @@
   // For example, a 12 px font with a metrics height of 17 steps lines by 14; the step never
   // exceeds the toolkit's own line height.
   const int lineHeight = std::min(metrics.height(), pixel + 2);
-  std::vector<QString> lines;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    // An empty paragraph still takes a line, so blank lines between paragraphs keep their space.
-    if (!wrap || paragraph.isEmpty()) {
-      lines.push_back(paragraph);
-      continue;
-    }
-    QTextLayout layout(paragraph, p.font());
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // Only each line's text range is kept from the layout; its positions are not used.
-      line.setLineWidth(box.width());
-      lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-  }
   const int total = lineHeight * static_cast<int>(lines.size());
   int y = box.top();
   // Alignment applies to the whole block, and an overflowing block may start above the box; for
@@ -143,8 +150,9 @@
     // The box moves to the origin because the translation already puts its corner there.
     box.moveTo(0, 0);
   }
-  if ((flags & kWordWrap) || text.contains(QLatin1Char('\n')))
-    DrawLines(p, box, align, text, (flags & kWordWrap) != 0);
+  const bool wrap = (flags & kWordWrap) != 0;
+  if (wrap || text.contains(QLatin1Char('\n')))
+    DrawLines(p, box, align, BreakLines(text, p.font(), box.width(), wrap));
   else
     p.drawText(box, align, text);
   p.restore();
